The recorder integration tests repeat the same multi-line steps: opening and starting a recorder, polling until something happens, stopping and closing, and checking that an open is refused. The unplugged-microphone test and the killed-server test check the end of a stream with two copies of the same lines, which can drift apart. A failing start also reports nothing of its error text. Each of these steps should be stated once, so that a test shows mainly what is special about it. Every present check must stay as strict, and a failed start should say why.

The tests for this recorder are stories: a microphone is unplugged, a server dies, a server was never there. In the present lines each story is buried under the same handling. Opening and starting takes three lines in three tests, stopping and closing within the time limit takes three or four lines in the same three, and a refused open takes two lines plus the message check in four places. I want each of these sequences stated once, with the tests reading as what differs between them.

The strongest case is the end of a stream. After `mic.unplug()` and after `server.kill()` the code is the same: a loop of up to 100 sleeps of 50 ms waiting for "Stream error: ", a check for the full text "Stream error: capture stream ended by the sound server", a stop that must succeed, and a close. The two tests make the same promise about two causes. If the promise changes, both copies have to be found, and a missed one leaves the tests disagreeing about what the recorder owes its caller.

There is also a small weakness in the opening sequence. The result of `open` is asserted with its message, but `ASSERT_TRUE(recorder.start())` streams nothing. `start` returns a `Status`, which carries a text on failure. Suppose it fails with "sending on a closed channel". Today the output only says that the expression was false, and the reason is lost. With one place for the sequence I can include the text, prefixed with "start: ", while a failed open is prefixed with "open: ".

For that step I use a function that returns `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion there only leaves that function, and the test would go on with a recorder that never opened. Every caller would then need an extra wrapper to stop. With `AssertionResult` the caller writes `ASSERT_TRUE(open_and_start(...))`, so the abort happens in the test itself and the failure points at the test's own line.

A fixture class is the other candidate. I decide against it because the tests build their recorders differently: one has a detector and a level callback, one shares its host with `list_input_devices`, and two use options with another server address. A fixture would need hooks for all of that. It would also hide the declaration order, which matters here because the level counter has to outlive the recorder whose callback refers to it. Free functions that take the recorder by reference leave construction where it is.

The polling becomes `comes_true`, which takes a condition and tells whether it held. It keeps the present bounds. The current loop tests its condition before each sleep and sleeps at most 100 times, and the check after the loop is one last look. The new function does the same: up to 100 rounds of check and sleep, then one final check. If five level vectors are there at the third check, both versions have slept twice, about 100 ms. If they never come, both give up after about 5 s.

For the killed-server test, the level-vector wait and the assertion that follows it merge into one `ASSERT_TRUE`. `ASSERT_GE` has the merit of printing the actual count, and I do not want to lose that, so the count goes into the message. With three vectors after the whole wait, the test fails now because 3 is not at least 5. It still fails under the new lines, and the text still contains the 3.

In `expect_stream_ended` I keep two separate checks. It would be shorter to poll for the full text only, but that is subtly weaker: if some other stream error were logged first and the expected one later, the present code fails at the first, whereas a poll for the full text would pass. The host layer's callback is documented as called at most once, so this should not happen, but a refactor is no occasion to rely on that. Waiting for the prefix and then checking the full text keeps the rule. It also distinguishes a missing error from one with a wrong text, because the wait now has a failure message of its own.

Stopping and closing go into `stop_and_close`, which returns the result of the stop. Both calls stay inside `returns_within`, so a hang in either one still ends the process with a message. One order changes: the close now runs before the test looks at the result of the stop. That is harmless, since the samples are a vector owned by the returned result and not a view into the recorder. In the speech test `samples` refers to that result, which lives until the end of the test.

For refused opens, `open_error` returns the message and records a failure if the open succeeds. This replaces a fatal `ASSERT_FALSE` with a non-fatal `EXPECT_FALSE`, because a function that returns a string cannot use the fatal form. The check is no looser. An unexpected success fails the test at once in the record, and the empty string returned then fails the comparison with "No input device found" or with the expected prefix as well. It must not call `error()` on a success, because the general accessor is not meant for that, so the success path returns an empty string explicitly.

The prefix checks use `rfind` with position 0 compared to `0u`, which needs a comment to explain itself. The file already uses `std::span`, so it is compiled as C++20, and `starts_with` says the same directly. For "Failed to fetch preferred config: no such source", `rfind` gives 0 today and `starts_with` gives true. For "No input device found", `rfind` gives `npos`, the comparison fails, and `starts_with` gives false. The message is still streamed, so a mismatch shows the actual text.

The `optional` parameter deserves a glance. Callers pass an `AudioDeviceId`, an `optional` that is already filled, or `std::nullopt`, and a const reference to `std::optional<AudioDeviceId>` accepts all three. Any temporary lives until the call has finished. The lambda handed to `returns_within` refers to that parameter from another thread, which is safe for the same reason as today: either the call completes before the function returns, or the process aborts without unwinding.

Some things I leave alone on purpose. The one-second and 1500 ms sleeps around the playback are fixed lengths of silence and not waits for a condition, so they do not belong in the polling function. The 300 ms before the unplug likewise just gives the stream time to run. The last test's check that `stop` fails on a closed recorder also stays as it is, since it expects the opposite of what the shared stop step is for.

No new test is needed, because the existing ones are what pins this down. The unplugged microphone and the killed server must still produce the exact stream-error text, a successful stop and a close within the limit. The reopen must still give the preferred-config prefix in the first case and "No input device found" in the second. The speech test must still receive its samples after the recorder is closed. It is worth checking the failure side once by hand, by giving `expect_stream_ended` a stream that is still alive and confirming that the missing error is reported after the full wait.

@@ -53,6 +53,51 @@
         std::abort();
     }
     return done.get();
+}
+
+// Polls every 50 ms for at most 100 x 50 ms = 5 s and goes on as soon as the condition holds.
+// Tells whether it did.
+template <typename F>
+bool comes_true(F&& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
+
+// Opens the device (none: the default input) and begins a recording. A failure says which of the
+// two calls failed, and why.
+::testing::AssertionResult open_and_start(AudioRecorder& recorder, const std::optional<AudioDeviceId>& device) {
+    auto opened = recorder.open(device);
+    if (!opened) return ::testing::AssertionFailure() << "open: " << opened.error().message;
+    auto started = recorder.start();
+    if (!started) return ::testing::AssertionFailure() << "start: " << started.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Neither call may hang. Gives the result of the stop, which owns its samples.
+auto stop_and_close(AudioRecorder& recorder) {
+    auto stopped = returns_within([&] { return recorder.stop(); });
+    returns_within([&] { recorder.close(); });
+    return stopped;
+}
+
+// For a stream that has just lost its microphone or its server: the end of the stream is logged,
+// but it is not an error of the recording, so stop() still succeeds with what was captured.
+void expect_stream_ended(AudioRecorder& recorder, const sorvi::testing::LogCapture& logs) {
+    EXPECT_TRUE(comes_true([&] { return logs.contains("Stream error: "); })) << "no stream error was logged";
+    EXPECT_TRUE(logs.contains("Stream error: capture stream ended by the sound server"));
+    auto stopped = stop_and_close(recorder);
+    EXPECT_TRUE(stopped) << stopped.error();
+}
+
+// The message of an open() that has to fail, and without a hang. A success is recorded as a
+// failure of the test and gives an empty text.
+std::string open_error(AudioRecorder& recorder, const std::optional<AudioDeviceId>& device) {
+    auto opened = returns_within([&] { return recorder.open(device); });
+    EXPECT_FALSE(opened) << "open() succeeded";
+    return opened ? std::string() : opened.error().message;
 }
 
 // Gives null, with the failure recorded, when the model cannot be loaded. Otherwise the detector
@@ -118,9 +163,7 @@
     recorder.with_vad(silero_smoothed()).with_level_callback([&](std::vector<float> l) {
         if (l.size() == 16) ++level_vectors;
     });
-    auto opened = recorder.open(AudioDeviceId{mic.source(), false});
-    ASSERT_TRUE(opened) << opened.error().message;
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(open_and_start(recorder, AudioDeviceId{mic.source(), false}));
     // One second of silence before the speech and 1.5 s after it give the detector something to
     // remove. The second wait is also longer than the 450 ms hang-over, so the speech has ended
     // for the detector before the stop.
@@ -128,10 +171,9 @@
     // Returns only when the player has exited, so the wait that follows starts after the playback.
     ASSERT_EQ(std::system(("paplay --device=" + mic.feed_sink() + " " + shell_quote(wav.string())).c_str()), 0);
     std::this_thread::sleep_for(1500ms);
-    auto stopped = returns_within([&] { return recorder.stop(); });
+    auto stopped = stop_and_close(recorder);
     ASSERT_TRUE(stopped) << stopped.error();
     const auto& samples = *stopped;
-    returns_within([&] { recorder.close(); });
 
     const double kept = double(samples.size()) / 16000.0;
     RecordProperty("spoken_seconds", std::to_string(spoken));
@@ -176,26 +218,15 @@
     // Capturing starts before the recorder exists, so no message of its stream is missed.
     sorvi::testing::LogCapture logs;
     AudioRecorder recorder(host);
-    auto opened = recorder.open(chosen);
-    ASSERT_TRUE(opened) << opened.error().message;
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(open_and_start(recorder, chosen));
     std::this_thread::sleep_for(300ms);
     mic.unplug();
-    // Polls for at most 100 x 50 ms = 5 s and goes on as soon as the error is logged.
-    for (int i = 0; i < 100 && !logs.contains("Stream error: "); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(logs.contains("Stream error: capture stream ended by the sound server"));
-
-    // The end of the stream is not an error of the recording: stop() still succeeds with what was
-    // captured.
-    auto stopped = returns_within([&] { return recorder.stop(); });
-    EXPECT_TRUE(stopped) << stopped.error();
-    returns_within([&] { recorder.close(); });
-
-    // Opening the vanished device again fails with a message, at once.
-    auto again = returns_within([&] { return recorder.open(chosen); });
-    ASSERT_FALSE(again);
-    // rfind with position 0 tests for a prefix; the text after it is left open.
-    EXPECT_EQ(again.error().message.rfind("Failed to fetch preferred config: ", 0), 0u) << again.error().message;
+    expect_stream_ended(recorder, logs);
+
+    // Opening the vanished device again fails with a message, at once; the text after the prefix
+    // is left open.
+    const auto message = open_error(recorder, chosen);
+    EXPECT_TRUE(message.starts_with("Failed to fetch preferred config: ")) << message;
 }
 
 TEST(RecorderOnPulseAudio, ASoundServerThatDiesEndsTheStreamWithoutAHang) {
@@ -213,26 +244,18 @@
     recorder.with_level_callback([&](std::vector<float>) { ++level_vectors; });
     // No device is named, so the server's default source is opened, which its start script sets to
     // "mic".
-    auto opened = recorder.open(std::nullopt);
-    ASSERT_TRUE(opened) << opened.error().message;
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(open_and_start(recorder, std::nullopt));
     // Proves that audio flows before the server is killed; otherwise the test could pass on a
     // stream that never ran.
-    for (int i = 0; i < 100 && level_vectors.load() < 5; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GE(level_vectors.load(), 5) << "no audio from the private server";
+    ASSERT_TRUE(comes_true([&] { return level_vectors.load() >= 5; }))
+        << "no audio from the private server, level vectors: " << level_vectors.load();
 
     server.kill();
-    for (int i = 0; i < 100 && !logs.contains("Stream error: "); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(logs.contains("Stream error: capture stream ended by the sound server"));
-    auto stopped = returns_within([&] { return recorder.stop(); });
-    EXPECT_TRUE(stopped) << stopped.error();
-    returns_within([&] { recorder.close(); });
+    expect_stream_ended(recorder, logs);
 
     // The caller sees only that there is no default device; the lost connection behind it is found
     // in the log.
-    auto again = returns_within([&] { return recorder.open(std::nullopt); });
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "No input device found");
+    EXPECT_EQ(open_error(recorder, std::nullopt), "No input device found");
     EXPECT_TRUE(logs.contains("Cannot ask for the default input device: Cannot connect to the sound server"));
 }
 
@@ -240,16 +263,13 @@
     PulseAudioHostOptions options;
     options.server = "unix:/nonexistent/sorvi-test/native";
     AudioRecorder recorder(std::make_shared<PulseAudioHost>(options));
-    auto by_default = returns_within([&] { return recorder.open(std::nullopt); });
-    ASSERT_FALSE(by_default);
-    EXPECT_EQ(by_default.error().message, "No input device found");
+    EXPECT_EQ(open_error(recorder, std::nullopt), "No input device found");
 
     // A named device needs no search for the default, so here the connection error itself reaches
     // the message.
-    auto by_name = returns_within([&] { return recorder.open(AudioDeviceId{"ci_mic", false}); });
-    ASSERT_FALSE(by_name);
-    EXPECT_EQ(by_name.error().message.rfind("Failed to fetch preferred config: Cannot connect to the sound server: ", 0), 0u)
-        << by_name.error().message;
+    const auto message = open_error(recorder, AudioDeviceId{"ci_mic", false});
+    EXPECT_TRUE(message.starts_with("Failed to fetch preferred config: Cannot connect to the sound server: "))
+        << message;
     EXPECT_FALSE(recorder.is_open());
     EXPECT_FALSE(returns_within([&] { return recorder.stop(); }));
 }
